Checking a game today means packing it: kelvane-pack has no mode without an output file, so an author or a build script that only wants to know whether a game is sound has to write an archive and throw it away.

Add `kelvane-pack check GAME`, for a game folder or a game archive, which leaves no output behind. When the game passes, it should report the game's settings, the size its archive would have, which kinds of file and which files take the most room there, and what a bundle would refuse or lack. `--list` should name every file instead of the largest.

The argument parser knows four modes, `archive`, `exe`, `bundle` and `web`, and it rejects any run whose `options->output` is empty with "no output file given (-o FILE)". The checks themselves sit in `check_game`, which needs no output to do its work: it lists the files, compiles the scripts and reads config.lua. So the obstacle is the command line, and there is also nothing that reports on a game beyond passing or failing it.

I considered a `--dry-run` option on the existing modes, but it fits badly. Each mode would need a path that stops short of `commit`, and the user would still have to invent an `-o` value for a file that is never meant to exist. A fifth mode says what is wanted, and the parser already has a table, `kModes`, where it belongs.

The new mode turns the output rule around. For `check`, a given `-o` is a usage error, because accepting it quietly would suggest that a file gets written. For the other four modes, the empty-output test and its message stay as they are. `--engine` is refused for `check` as it is for `archive`, since no engine takes part, and `--list` is refused everywhere except `check`. The rule for `--serve` and `--port` already refuses every mode but web, so it covers the new one without a change.

`check_game` passes `options.output` to `zoListGameFiles` so that the file being written is not packed into itself. With `check` that string is empty, and the header promises nothing about an empty path; it might be resolved against the current folder. I would rather not depend on that, so the check passes `/dev/null`, an ordinary path that lies in no game folder. Earlier outputs that the listing recognises by their content are still left out, as the header describes.

The report should answer the question an author actually has, which is what makes the download large. File sizes on disk answer it poorly, because scripts deflate well while images and sounds hardly shrink. I therefore want each file's size inside the archive, and the honest way to get it is to build the archive with the same code the packing modes use. An estimate from a second compression routine could drift away from the real output.

`write_archive` is the place for that. `ZipWriter` exposes `packed_bytes()`, a running total, so the difference before and after `add` is what one file takes. I give `write_archive` an optional last parameter that collects a `PackedFile` per entry, with a null default. Calls that pass four arguments keep compiling and produce the same bytes, since the only extra work for them is reading a counter.

The archive is built in a `PackOutput` that is never committed, and that class documents that an uncommitted output writes nothing. Its `open` wants a target whose folder can take a file, so I point it into a `Staging` folder, which is removed when the function returns. The user's folder is not touched, even when it is read-only. Building the archive has a second benefit: a file that was listed but cannot be read makes the check fail with status 1, where a mere listing would have passed it.

The output has two tables. The first groups files by extension and puts the kind that takes the most archive space first. The second shows the ten largest files, or all of them in archive order with `--list`. Both sorts are stable, so equal sizes keep name order and the same game gives the same report. The share column is relative to the packed data of all files and leaves out the archive's own headers, so the shares add up to about 100% after rounding. When all files are empty the divisor is zero, and I print 0.0% instead of dividing.

Extensions need a little care. For `sounds/Theme.OGG` the last dot comes after the start of the base name, so the kind is `.ogg`, in lower case so that it is counted together with `.ogg` files. For `maps.v2/level` the last dot is at index 4 and the base name starts at index 8, so the dot belongs to the folder and the kind is `(no extension)`. A name that begins with its only dot, or one that ends in a dot, lands in the same group.

A game can pass the check and still be refused by `bundle`, because `zoIsBundleName` is stricter than requiring some short name. I want `check` to say so early, in the same words. The message sits inline in `pack_bundle` today, so I move it into `bundle_name_problem` and use it from both places, with the text unchanged. The report also mentions an unset title and a missing icon.png. These are notes and do not affect the exit status: a game with a short name that cannot be a folder name can still be packed in the other modes.

`main` unpacks an archive into a temporary folder only when the mode is `Mode::kWeb`. Checking an archive that is already made is just as natural, so the condition takes in `Mode::kCheck` as well. One consequence is that `options.game` becomes the temporary folder, so a failure summary for an archive names that folder. That already holds for web, and the individual problems should still be useful because they are given by their path inside the game. I leave it as it is.

By example, `kelvane-pack check mygame` today ends with "unknown mode 'check'" and status 2. With the new mode it runs the same checks as a packing run, prints the report and returns 0, or returns 1 when there are problems. `kelvane-pack check mygame -o x.zip` stays a usage error with status 2, but its message becomes "check writes no output: leave out -o". In the tables, a kind that takes 300 of 1200 packed bytes shows a share of 25.0%.

The descriptions need to follow the behaviour. The comment at the top lists the modes and defines status 0 as the output being written, which is no longer the whole story, so it gains the new mode and mentions a passed check. The usage text gets the synopsis line and a description that also explains `--list`.

A test should pin down that `check` returns 0 for a sound game and leaves the game folder unchanged, and that it returns 1 when a script does not compile. It should also compare the reported archive size with that of a real `archive` run on the same folder, since agreement between the two is the reason for building the archive at all. Further cases are `-o` with `check` and `--list` with `archive`, both status 2, a game with more than ten files with and without `--list`, and a short name that `bundle` refuses, where `check` prints the note and still returns 0.

@@ -7,17 +7,22 @@
 //                                          libraries a desktop may lack, a desktop entry, a README
 //   kelvane-pack web GAME -o SITE [--serve] a folder a static web server serves: the page, the
 //                                          web engine and the game's files
+//   kelvane-pack check GAME [--list]       no output: a report of what the game's archive would
+//                                          hold, how large it would be and what fills it
 //
 // Every mode checks the game first (config.lua names it, the start script is
 // there, every script compiles) and writes nothing when the check fails. The
 // same game gives the same bytes: entries are sorted and carry no times,
 // owners or other traces of the machine. Exit status: 0 when the output is
-// written, 1 when the game or the packing failed, 2 for bad usage.
+// written or the check has passed, 1 when the game or the packing failed, 2
+// for bad usage.
 #include <ftw.h>
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -49,6 +54,7 @@
     "       kelvane-pack exe GAME -o FILE [--engine PATH]\n"
     "       kelvane-pack bundle GAME -o FILE.tar.gz [--engine PATH]\n"
     "       kelvane-pack web GAME -o SITE [--engine DIR] [--serve [--port N]]\n"
+    "       kelvane-pack check GAME [--list]\n"
     "       kelvane-pack --help | --version\n"
     "\n"
     "  archive  the game folder GAME as a zip archive the engine runs\n"
@@ -59,6 +65,10 @@
     "  web      the folder SITE for a static web server: index.html (the game at its\n"
     "           design size), the web engine (kelvane.js, kelvane.wasm) and game.data;\n"
     "           GAME may be a folder or an archive\n"
+    "  check    no output: check the game, then report its settings, the size its\n"
+    "           archive would have, the kinds of file and the largest files in it\n"
+    "           (with --list: every file), and what a bundle would refuse or lack;\n"
+    "           GAME may be a folder or an archive here too\n"
     "\n"
     "  -o FILE        the file to write (written whole or not at all)\n"
     "  --engine PATH  the engine to use (default: kelvane beside kelvane-pack); for\n"
@@ -77,11 +87,12 @@
     "Exit status: 0 on success, 1 when the game or the packing failed, 2 for\n"
     "bad usage.\n";
 
-enum class Mode { kArchive, kExe, kBundle, kWeb };
+enum class Mode { kArchive, kExe, kBundle, kWeb, kCheck };
 
 struct Options {
   Mode mode = Mode::kArchive;
-  std::string game, output, engine;
+  std::string game, output, engine;  // no output for kCheck
+  bool list = false;                 // kCheck: name every file, not only the largest
   bool serve = false;
   int port = 8000;
 };
@@ -137,7 +148,8 @@
   }
   if (argc < 2) return usage_error("no mode given");
   static const std::map<std::string, Mode> kModes = {
-      {"archive", Mode::kArchive}, {"exe", Mode::kExe}, {"bundle", Mode::kBundle}, {"web", Mode::kWeb}};
+      {"archive", Mode::kArchive}, {"exe", Mode::kExe}, {"bundle", Mode::kBundle}, {"web", Mode::kWeb},
+      {"check", Mode::kCheck}};
   auto mode = kModes.find(argv[1]);
   if (mode == kModes.end()) return usage_error(std::string("unknown mode '") + argv[1] + "'");
   options->mode = mode->second;
@@ -148,6 +160,8 @@
       (arg == "-o" ? options->output : options->engine) = argv[++i];
     } else if (arg == "--serve") {
       options->serve = true;
+    } else if (arg == "--list") {
+      options->list = true;
     } else if (arg == "--port") {
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
       char* end = nullptr;
@@ -163,8 +177,13 @@
     }
   }
   if (options->game.empty()) return usage_error("no game folder given");
-  if (options->output.empty()) return usage_error("no output file given (-o FILE)");
-  if (!options->engine.empty() && options->mode == Mode::kArchive)
+  if (options->mode == Mode::kCheck) {
+    if (!options->output.empty()) return usage_error("check writes no output: leave out -o");
+  } else if (options->output.empty()) {
+    return usage_error("no output file given (-o FILE)");
+  }
+  if (options->list && options->mode != Mode::kCheck) return usage_error("--list is for check only");
+  if (!options->engine.empty() && (options->mode == Mode::kArchive || options->mode == Mode::kCheck))
     return usage_error("--engine is for exe, bundle and web only");
   if ((options->serve || options->port != 8000) && options->mode != Mode::kWeb)
     return usage_error("--serve and --port are for web only");
@@ -185,7 +204,9 @@
     fail(options.game + ": not a game folder");
     return false;
   }
-  *files = zoListGameFiles(options.game, options.output);
+  // The listing leaves out the run's output. A check has none, and names a
+  // path that lies in no game.
+  *files = zoListGameFiles(options.game, options.mode == Mode::kCheck ? std::string("/dev/null") : options.output);
   std::vector<std::string> problems = files->problems;
   const GameFile* config_file = find_file(*files, "config.lua");
   if (!config_file) problems.push_back("config.lua: missing (it must set zo.config.short_name)");
@@ -211,14 +232,25 @@
   return true;
 }
 
-// Appends the game's archive to `out`; `*unpacked` gets the files' total size.
-bool write_archive(const GameFiles& files, PackOutput* out, uint64_t* unpacked, std::string* error) {
+// A file of the game as its archive holds it.
+struct PackedFile {
+  std::string name;
+  uint64_t size;    // as read
+  uint64_t packed;  // the bytes its data takes in the archive
+};
+
+// Appends the game's archive to `out`; `*unpacked` gets the files' total size
+// and `*packed`, when given, every file in the archive's order.
+bool write_archive(const GameFiles& files, PackOutput* out, uint64_t* unpacked, std::string* error,
+                   std::vector<PackedFile>* packed = nullptr) {
   ZipWriter zip(out);
   std::string data;
   *unpacked = 0;
   for (const GameFile& file : files.files) {
     if (!zoPackReadFile(file.path, &data, error)) return false;
+    const uint64_t before = zip.packed_bytes();
     if (!zip.add(file.name, data, error)) return false;
+    if (packed) packed->push_back(PackedFile{file.name, data.size(), zip.packed_bytes() - before});
     *unpacked += data.size();
   }
   return zip.finish(error);
@@ -327,12 +359,17 @@
   return zoPackReadFile(path, bytes, error);
 }
 
+// What is wrong with a short name that zoIsBundleName refuses.
+std::string bundle_name_problem(const std::string& name) {
+  return "zo.config.short_name \"" + name +
+         "\" cannot name the bundle's folder: use letters, digits, '.', '_' and '-', not first '.' or '-', at most "
+         "64 of them";
+}
+
 int pack_bundle(const Options& options, const GameFiles& files, const GameConfig& config) {
   const std::string& name = config.short_name;
   if (!zoIsBundleName(name)) {
-    fail("zo.config.short_name \"" + name +
-         "\" cannot name the bundle's folder: use letters, digits, '.', '_' and '-', not first '.' or '-', at most "
-         "64 of them");
+    fail(bundle_name_problem(name));
     return 1;
   }
   std::string engine_path = options.engine.empty() ? default_engine() : options.engine;
@@ -488,6 +525,117 @@
   return 0;
 }
 
+// How many files the check's report names without --list.
+const size_t kLargestShown = 10;
+
+// What the files of one kind take together.
+struct KindTotal {
+  std::string kind;
+  size_t files = 0;
+  uint64_t size = 0, packed = 0;
+};
+
+// The kind of a file in the check's report: its extension, in lower case.
+std::string file_kind(const std::string& name) {
+  const size_t base = name.rfind('/') + 1;  // 0 without a '/'
+  const size_t dot = name.rfind('.');
+  // A dot in a folder's name, or first or last in the file's, starts no extension.
+  if (dot == std::string::npos || dot <= base || dot + 1 == name.size()) return "(no extension)";
+  std::string kind = name.substr(dot);
+  for (char& c : kind) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// The kinds of `files`, the one that takes most of the archive first.
+std::vector<KindTotal> kind_totals(const std::vector<PackedFile>& files) {
+  std::map<std::string, KindTotal> by_kind;
+  for (const PackedFile& file : files) {
+    KindTotal& total = by_kind[file_kind(file.name)];
+    ++total.files;
+    total.size += file.size;
+    total.packed += file.packed;
+  }
+  std::vector<KindTotal> totals;
+  for (auto& entry : by_kind) {
+    entry.second.kind = entry.first;
+    totals.push_back(entry.second);
+  }
+  // Stable: kinds that take the same stay in the order of their names.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.packed > b.packed; });
+  return totals;
+}
+
+// The `count` files that take most of the archive, the largest first.
+std::vector<PackedFile> largest_files(std::vector<PackedFile> files, size_t count) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PackedFile& a, const PackedFile& b) { return a.packed > b.packed; });
+  if (files.size() > count) files.erase(files.begin() + count, files.end());
+  return files;
+}
+
+// The tables of the check's report: a heading, then a row for each kind or
+// file. `whole` is the packed size of all files, which the share is taken of.
+void print_heading(const char* what) {
+  printf("\n  %10s  %10s  %6s  %s\n", "size", "in archive", "share", what);
+}
+
+void print_row(const std::string& label, uint64_t size, uint64_t packed, uint64_t whole) {
+  const double share = whole ? 100.0 * packed / whole : 0.0;
+  printf("  %10s  %10s  %5.1f%%  %s\n", size_text(size).c_str(), size_text(packed).c_str(), share, label.c_str());
+}
+
+// What a bundle of the game would refuse or lack. None of it fails the check:
+// the game can be packed in other modes.
+std::vector<std::string> bundle_notes(const GameFiles& files, const GameConfig& config) {
+  std::vector<std::string> notes;
+  if (!zoIsBundleName(config.short_name)) notes.push_back(bundle_name_problem(config.short_name));
+  if (config.title.empty()) notes.push_back("zo.config.title is not set: the short name stands in for it");
+  if (!find_file(files, "icon.png")) notes.push_back("icon.png: missing, the desktop entry has no icon");
+  return notes;
+}
+
+// Reports on a game that has passed check_game. Its archive is made as the
+// archive mode makes it, but never committed: the sizes are the real ones, and
+// a file that cannot be read fails the check.
+int report_game(const Options& options, const GameFiles& files, const GameConfig& config) {
+  Staging staging;
+  if (staging.path().empty()) {
+    fail(std::string("cannot make a temporary folder: ") + strerror(errno));
+    return 1;
+  }
+  std::string error;
+  PackOutput out;
+  uint64_t unpacked = 0;
+  std::vector<PackedFile> packed;
+  if (!out.open(staging.path() + "/game.zip", &error) ||
+      !write_archive(files, &out, &unpacked, &error, &packed)) {
+    fail(error);
+    return 1;
+  }
+
+  say("%s: title %s, start script %s.lua, design size %dx%d", config.short_name.c_str(),
+      config.title.empty() ? "(none)" : ("\"" + config.title + "\"").c_str(), config.start_script.c_str(),
+      config.design_width, config.design_height);
+  say("the archive would be %s: %s of %s (%s left out)", size_text(out.size()).c_str(),
+      plural(packed.size(), "file", "files").c_str(), size_text(unpacked).c_str(),
+      std::to_string(files.left_out).c_str());
+
+  uint64_t whole = 0;
+  for (const PackedFile& file : packed) whole += file.packed;
+  print_heading("kind");
+  for (const KindTotal& total : kind_totals(packed))
+    print_row(total.kind + " (" + plural(total.files, "file", "files") + ")", total.size, total.packed, whole);
+  print_heading(options.list ? "file" : "largest files");
+  for (const PackedFile& file : options.list ? packed : largest_files(packed, kLargestShown))
+    print_row(file.name, file.size, file.packed, whole);
+  fputc('\n', stdout);
+
+  for (const std::string& note : bundle_notes(files, config)) say("for a bundle: %s", note.c_str());
+  say("the game passed the check");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,11 +644,12 @@
   int status = parse_arguments(argc, argv, &options);
   if (status >= 0) return status;
 
-  // A web site holds the game's files one by one: an archive is unpacked
-  // first and packed as that folder.
+  // A web site holds the game's files one by one, and a check looks at them
+  // so: an archive is unpacked first and treated as that folder.
   Staging unpacked;
   struct stat st;
-  if (options.mode == Mode::kWeb && stat(options.game.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool takes_archive = options.mode == Mode::kWeb || options.mode == Mode::kCheck;
+  if (takes_archive && stat(options.game.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::string error;
     if (unpacked.path().empty() || !zoUnpackGameArchive(options.game, unpacked.path(), &error)) {
       fail(unpacked.path().empty() ? std::string("cannot make a temporary folder: ") + strerror(errno) : error);
@@ -520,6 +669,8 @@
       return pack_bundle(options, files, config);
     case Mode::kWeb:
       return pack_web(options, files, config);
+    case Mode::kCheck:
+      return report_game(options, files, config);
   }
   return 1;
 }
